An RSS appcast is read less fully than our JSON feed. Items marked with `sparkle:channel` are filed under the release track, so a beta build can be offered to people who follow releases only. Plain news items, which have a link but no version and no enclosure, are dropped, although the JSON feed delivers posts. Appcast items should go to the track that their channel names, with unmarked items staying in release, and news items should arrive as posts of their track with dates that the rest of the framework can read. JSON results must not change.

The XML reader collects every accepted update in a single list and returns one track called "release". The comment on `ReleaseTrack` gives the premise: an XML feed names no tracks. That premise is wrong for an appcast whose items carry a `sparkle:channel` child. The element is ignored, and the item ends up beside the ordinary releases. Because `read()` copies the updates and the recommended update out of the release track, a beta item can become the recommended update for a user who never asked for betas.

The second gap concerns posts. `readJSONData` fills two lists per track, updates and posts, while `readXMLData` passes an empty list for posts. An item with only a title, a date and a link goes to `xml_updateFromDictionary`, fails the test for `sparkle:version`, and disappears. In RSS this is the most ordinary kind of item, and `ZQUpdatePost` already has a place for each of those values.

Take an appcast with two items for application build 40: version "41" without a channel, and version "50" with the channel "beta". At present both land in `updates`, and the result has one key, "release", holding both, assuming that the comparator counts both as newer. The recommended update is then probably 50. With the new code, the result has two keys: "release" with 41 and "beta" with 50. The feed's own updates contain just 41, and a handler that wants betas finds them through `releaseTracks()`.

Both readers need the same thing: a set of lists for each track name, which is filtered once everything has been read. I therefore introduce `TrackItems` for the two lists and replace `makeTrack` with `makeTracks`, which turns a map from names to `TrackItems` into the finished tracks. The alternative is to keep `makeTrack` and group the items in the XML reader alone. That leaves two ways of building the same result, and the JSON loop already has the right shape, so sharing costs little.

For JSON the outcome has to stay as it is. Looking up `items[...]` at the start of each track creates its entry even when the array is empty, so an empty track still appears in the result. The structural checks still return the format error from inside the loop. The one difference is internal: relevance filtering runs after all tracks have been read, so a feed that is rejected halfway no longer has its earlier tracks filtered first.

For XML, the release entry is inserted before the loop starts. Today well-formed XML without items gives an empty release track and no error, and that must hold. It now also covers an appcast whose items all belong to other channels. An empty `sparkle:channel` element counts as no channel. Names are compared exactly, so "Beta" and "beta" are two tracks, as they would be for two keys in the JSON feed.

A track entry is created for a channel even if its only item is later refused. This matches the JSON reader, where a track whose elements all lack required members is still present but empty. I prefer that agreement to a special rule for appcasts.

Deciding what counts as news needs care, because an update with a mistake in it must not turn into a post. I accept an item as news if it has no `enclosure`, no `sparkle:version`, no `sparkle:shortVersionString` and a link that is not empty. An item with an enclosure but no version is a faulty update, so it still goes to `xml_updateFromDictionary` and is refused there. An item with a version and only a link is a legitimate update and remains one. I make this decision in the reader instead of inside `xml_updateFromDictionary`, since tests call that function directly and expect it to refuse an item that has a title alone.

The date of a post matters more than it first seems. `ZQUpdatePost` reads "yyyy-MM-dd HH:mm:ss" in Pacific time, and a post without a readable date counts as recent. An RSS `pubDate` normally has the RFC 2822 form, so copying it unchanged would make years-old news look recent. `feedDateString` therefore converts it: "Mon, 05 Jan 2015 19:20:11 +0000" becomes "2015-01-05 11:20:11", as Pacific time is eight hours behind UTC in January. A trailing "GMT" is common in RSS, and I rewrite it as "+0000" first so as not to depend on whether Qt's parser accepts the zone name.

A date that does not parse is passed on as given. This lets a feed that already writes the framework's own form keep working, and a missing date gives an empty string. I apply the conversion to posts only. The update path stores the `pubDate` text directly through `setDateString`, and that text is visible to callers today, so changing it would alter existing results that nobody has asked to change.

Posts also need the system version bounds, and in an appcast these have `sparkle:` names. In `xml_updateFromDictionary` those names sit in an array of five, and the setters pick values by index, with a comment warning that the order has to match in several places. Reading the bounds for posts would mean either a second copy of the names or more code tied to those indices. I put the two bounds into a small template, `readAppcastBounds`, and let both kinds of item use it.

With the bounds moved out, the index array has little reason to remain. `withEnclosureAttributes` makes a copy of the item in which the enclosure's `sparkle:` attributes replace children of the same name, and the converter then looks each value up by name. Precedence does not change: a child version "10" with an attribute "12" still gives "12", and an absent attribute leaves the child's value alone. Attributes that are not strings are still ignored. The release notes link is read from the item itself, as before, so the merge cannot affect it. The enclosure's `url` has no prefix and is read separately.

The channel is taken from the item's child element only, not from the enclosure. It classifies the item as a whole, and a news item has no enclosure to carry it. Posts obey the same channel rule as updates, so news for beta users stays in the beta track. The scheme rule for the link is also the same as for JSON posts: an address that `address()` refuses leaves the post without a URL but does not discard the post.

Tests should pin down the two-channel appcast, including that the release track holds only the unmarked item, and an appcast whose items are all in "beta", which must still yield an empty "release". Further cases are a news item with its converted date, both with "+0000" and with "GMT", an item with an enclosure but no version, which must become neither an update nor a post, and a post excluded by its minimum system version. For JSON, a feed with an empty track array guards the shared track building.

@@ -22,7 +22,9 @@
 #include "update/ZQUpdater.h"
 #include "update/ZQUpdaterErrorDomain.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The track whose contents read() copies into the feed's own updates and recommended update. An
-// XML feed names no tracks, so its items are all filed under this name.
+// The track whose contents read() copies into the feed's own updates and recommended update. Items
+// of an XML feed that name no channel are filed under this name.
 const QString ReleaseTrack = QStringLiteral("release");
 
 const platform::DispatchQueue& callbackQueue()
@@ -98,6 +100,15 @@
 {
     if (failureReason)
         *failureReason = QString::fromUtf8(reason);
+}
+
+// The system bounds under their appcast names, for updates and posts alike. An appcast has no
+// bounds on the application's build, so those stay unset.
+template <typename Item>
+void readAppcastBounds(Item& item, const QVariantMap& element)
+{
+    item.setMinimumSystemVersion(text(element, QStringLiteral("sparkle:minimumSystemVersion")));
+    item.setMaximumSystemVersion(text(element, QStringLiteral("sparkle:maximumSystemVersion")));
 }
 
 // Works for updates and posts alike, since both have these four setters. A bound the element lacks
@@ -221,16 +232,25 @@
     return OrderedJson(describe(value).toStdString());
 }
 
-// Both lists are filtered with the same build, system version and comparator before the track is
-// made, so a track never holds items that were ruled out.
-std::shared_ptr<const ZQUpdateTrack> makeTrack(const QString& name,
-                                               const QList<std::shared_ptr<ZQUpdate>>& updates,
-                                               const QList<std::shared_ptr<const ZQUpdatePost>>& posts,
-                                               const QString& appBuild, const QString& osVersion,
-                                               const ZQUpdateVersionComparator& comparator)
-{
-    return std::make_shared<const ZQUpdateTrack>(name, relevant(updates, appBuild, osVersion, comparator),
-                                                 relevant(posts, appBuild, osVersion, comparator));
+// What a reader has collected for one track, in feed order and before any item is ruled out.
+struct TrackItems {
+    QList<std::shared_ptr<ZQUpdate>> updates;
+    QList<std::shared_ptr<const ZQUpdatePost>> posts;
+};
+
+// Both lists of each track are filtered with the same build, system version and comparator before
+// the track is made, so a track never holds items that were ruled out. A name without any items
+// still gets its track.
+ZQUpdateFeed::Tracks makeTracks(const QMap<QString, TrackItems>& items, const QString& appBuild,
+                                const QString& osVersion, const ZQUpdateVersionComparator& comparator)
+{
+    ZQUpdateFeed::Tracks tracks;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        tracks.insert(it.key(), std::make_shared<const ZQUpdateTrack>(
+                                    it.key(), relevant(it->updates, appBuild, osVersion, comparator),
+                                    relevant(it->posts, appBuild, osVersion, comparator)));
+    }
+    return tracks;
 }
 
 // The reader must stand on the start of an item; on return it stands on that item's end, unless
@@ -260,6 +280,72 @@
         }
     }
     return item;
+}
+
+// The track an appcast item belongs to: the one its channel names, or the release track when the
+// channel is missing or empty. Names are taken exactly as the feed writes them.
+QString trackName(const QVariantMap& item)
+{
+    const QString channel = text(item, QStringLiteral("sparkle:channel")).value_or(QString());
+    return channel.isEmpty() ? ReleaseTrack : channel;
+}
+
+// News is an item with a link and no sign of an update. An item that has an enclosure or a display
+// version but lacks its version is a faulty update, not news, and is left to
+// xml_updateFromDictionary() to refuse.
+bool isNewsItem(const QVariantMap& item)
+{
+    for (const QString& name : {QStringLiteral("enclosure"), QStringLiteral("sparkle:version"),
+                                QStringLiteral("sparkle:shortVersionString")}) {
+        if (item.contains(name))
+            return false;
+    }
+    return !text(item, QStringLiteral("link")).value_or(QString()).isEmpty();
+}
+
+// RSS dates have the RFC 2822 form, while a post reads its date as "yyyy-MM-dd HH:mm:ss" in Pacific
+// time: "Mon, 05 Jan 2015 19:20:11 +0000" becomes "2015-01-05 11:20:11". Any other text is returned
+// as it is, so a feed that already writes the framework's form keeps its dates.
+QString feedDateString(const QString& date)
+{
+    static const QTimeZone pacific(QByteArrayLiteral("America/Los_Angeles"));
+    // RSS often names the zone; the numeric form is the one the parser is documented to read.
+    QString zoned = date;
+    if (zoned.endsWith(QStringLiteral(" GMT")))
+        zoned.replace(zoned.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime moment = QDateTime::fromString(zoned, Qt::RFC2822Date);
+    if (!moment.isValid() || !pacific.isValid())
+        return date;
+    return moment.toTimeZone(pacific).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// For items that isNewsItem() accepts. As with JSON posts, a link whose address is refused by
+// scheme leaves the post without one.
+std::shared_ptr<const ZQUpdatePost> postFromItem(const QVariantMap& item)
+{
+    auto post = std::make_shared<ZQUpdatePost>();
+    post->setTitle(text(item, QStringLiteral("title")).value_or(QString()));
+    post->setDateString(feedDateString(text(item, QStringLiteral("pubDate")).value_or(QString())));
+    post->setPostURL(address(text(item, QStringLiteral("link")), false));
+    readAppcastBounds(*post, item);
+    return post;
+}
+
+// The item with the "sparkle:" attributes of its enclosure laid over its child elements. The
+// attributes win: a child version "10" with an attribute "12" gives "12". An attribute that is
+// absent leaves the child's value in place.
+QVariantMap withEnclosureAttributes(const QVariantMap& item)
+{
+    const QVariant enclosure = item.value(QStringLiteral("enclosure"));
+    if (enclosure.typeId() != QMetaType::QVariantMap)
+        return item;
+    QVariantMap merged = item;
+    const QVariantMap attributes = enclosure.toMap();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("sparkle:")) && text(attributes, it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -481,15 +567,15 @@
     const nlohmann::json root = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return errorForInvalidFormat();
-    Tracks tracks;
+    QMap<QString, TrackItems> items;
     for (const auto& [name, elements] : root.items()) {
         // Structure is strict, content is lenient. A track that is not an array, or an element
         // that is not an object, rejects the whole feed: [{"build": "42", ...}, 7] fails because
         // of the 7. An object lacking required members is only left out, and the rest is kept.
         if (!elements.is_array())
             return errorForInvalidFormat();
-        QList<std::shared_ptr<ZQUpdate>> updates;
-        QList<std::shared_ptr<const ZQUpdatePost>> posts;
+        // The lookup creates the entry, so a track with an empty array is kept as an empty track.
+        TrackItems& track = items[QString::fromStdString(name)];
         for (const nlohmann::json& element : elements) {
             if (!element.is_object())
                 return errorForInvalidFormat();
@@ -498,15 +584,13 @@
             // converters get null for the reason, so refused elements leave no trace here.
             if (text(members, QStringLiteral("type")) == QStringLiteral("post")) {
                 if (std::shared_ptr<const ZQUpdatePost> post = json_postFromDictionary(members, nullptr))
-                    posts.append(std::move(post));
+                    track.posts.append(std::move(post));
             } else if (std::shared_ptr<ZQUpdate> update = json_updateFromDictionary(members, nullptr)) {
-                updates.append(std::move(update));
+                track.updates.append(std::move(update));
             }
         }
-        const QString trackName = QString::fromStdString(name);
-        tracks.insert(trackName, makeTrack(trackName, updates, posts, appBuild, osVersion, comparator));
-    }
-    return tracks;
+    }
+    return makeTracks(items, appBuild, osVersion, comparator);
 }
 
 Result<ZQUpdateFeed::Tracks> ZQUpdateFeed::readXMLData(const QByteArray& data, const QString& appBuild,
@@ -520,7 +604,10 @@
     // The names of the elements currently open, outermost first. Only an item lying exactly at
     // rss, channel, item is read; an element of the same name elsewhere is passed over.
     QStringList path;
-    QList<std::shared_ptr<ZQUpdate>> updates;
+    // The release track is there from the start, so it exists even when the feed has no items or
+    // all of them belong to other channels.
+    QMap<QString, TrackItems> items;
+    items.insert(ReleaseTrack, TrackItems());
     const QStringList itemPath{QStringLiteral("rss"), QStringLiteral("channel"), QStringLiteral("item")};
     while (!reader.atEnd()) {
         reader.readNext();
@@ -533,8 +620,12 @@
             // will not see it. Without this removal the path would stay at rss, channel, item, and
             // the next item would make it four long and be missed.
             path.removeLast();
-            if (std::shared_ptr<ZQUpdate> update = xml_updateFromDictionary(item, nullptr))
-                updates.append(std::move(update));
+            // As in the JSON reader, a refused item leaves no trace except its track.
+            TrackItems& track = items[trackName(item)];
+            if (isNewsItem(item))
+                track.posts.append(postFromItem(item));
+            else if (std::shared_ptr<ZQUpdate> update = xml_updateFromDictionary(item, nullptr))
+                track.updates.append(std::move(update));
         } else if (reader.isEndElement() && !path.isEmpty()) {
             path.removeLast();
         }
@@ -544,7 +635,7 @@
     // release track and no error.
     if (reader.hasError())
         return errorForInvalidFormat();
-    return Tracks{{ReleaseTrack, makeTrack(ReleaseTrack, updates, {}, appBuild, osVersion, comparator)}};
+    return makeTracks(items, appBuild, osVersion, comparator);
 }
 
 std::shared_ptr<ZQUpdate> ZQUpdateFeed::json_updateFromDictionary(const QVariantMap& element,
@@ -610,30 +701,15 @@
         update->setDateString(*date);
     update->setReleaseNotesURL(address(text(item, QStringLiteral("sparkle:releaseNotesLink")), true));
 
-    // Each index here belongs to the name at the same index below, and the setters further down
-    // use the numbers directly, so a change of order must be made in all of these places.
-    std::optional<QString> values[5];
-    const QString names[5] = {QStringLiteral("sparkle:minimumSystemVersion"),
-                              QStringLiteral("sparkle:maximumSystemVersion"),
-                              QStringLiteral("sparkle:version"), QStringLiteral("sparkle:shortVersionString"),
-                              QStringLiteral("sparkle:extra")};
-    for (int i = 0; i < 5; ++i)
-        values[i] = text(item, names[i]);
-    std::optional<QString> enclosureURL;
-    if (item.value(QStringLiteral("enclosure")).typeId() == QMetaType::QVariantMap) {
-        const QVariantMap enclosure = item.value(QStringLiteral("enclosure")).toMap();
-        enclosureURL = text(enclosure, QStringLiteral("url"));
-        for (int i = 0; i < 5; ++i) {
-            // Attributes of the enclosure win over child elements of the item: a child version
-            // "10" with an attribute "12" gives "12". An attribute that is absent leaves the
-            // child's value in place.
-            if (const std::optional<QString> value = text(enclosure, names[i]))
-                values[i] = value;
-        }
-    }
+    // The version, the bounds and the extra text may stand in the item or in its enclosure, so
+    // they are looked up in the merged map. The addresses each have one place only.
+    const QVariantMap merged = withEnclosureAttributes(item);
+    const std::optional<QString> version = text(merged, QStringLiteral("sparkle:version"));
+    // An enclosure that is missing or not a map converts to an empty map and so gives no address.
+    const std::optional<QString> enclosureURL =
+        text(item.value(QStringLiteral("enclosure")).toMap(), QStringLiteral("url"));
     const std::optional<QString> link = text(item, QStringLiteral("link"));
-    // Tested only after the merge, since the version may come from either place.
-    if (!values[2] || values[2]->isEmpty()) {
+    if (!version || version->isEmpty()) {
         setFailure(failureReason, "Feed item lacks sparkle:version attribute");
         return nullptr;
     }
@@ -641,11 +717,10 @@
         setFailure(failureReason, "Feed item lacks enclosure element with URL or a link element.");
         return nullptr;
     }
-    update->setMinimumSystemVersion(values[0]);
-    update->setMaximumSystemVersion(values[1]);
-    update->setVersion(*values[2]);
-    update->setDisplayVersion(values[3].value_or(*values[2]));
-    update->setExtra(values[4]);
+    readAppcastBounds(*update, merged);
+    update->setVersion(*version);
+    update->setDisplayVersion(text(merged, QStringLiteral("sparkle:shortVersionString")).value_or(*version));
+    update->setExtra(text(merged, QStringLiteral("sparkle:extra")));
     update->setFileURL(address(enclosureURL, true));
     update->setLinkURL(address(link, false));
     return update;
